The kunten editor session tests only ever put one kanbun object on the sheet, so nothing covers how sessions stand to each other. We want tests for two objects on one sheet: starting one in place ends the other's in-place session, and both can be open in their own windows at once, with each object keeping its own passage. Also cover a repeated verb on an object whose session runs, and a later unedited session on a passage typed earlier. The existing unedited in-place test should also show that the object keeps its place.

The fixture is built around one object. AddKanbunObject stores what it makes in m_pObject and m_pItem, StartInPlace and Ended look only at m_pItem, and TearDown releases only m_pItem. A test can therefore say a lot about what one session leaves behind, but it cannot easily say anything about two sessions, because the helpers have no way to name a second item.

That matters because the program makes promises about several sessions. The container item is meant to keep at most one object of the document active in place in a view, and the local server is meant to run one session per item and one process per session. A verb on an item whose session already runs is meant to bring that window forward. A regression in any of these could mix up or lose a teacher's text while every single-object test still passes.

Calling AddKanbunObject twice today compiles but goes wrong quietly. The first call inserts at index 0 and sets m_pItem. The second call also inserts at index 0, so the new node lands in front of the first, and m_pItem now points to the second item. At the end TearDown releases the second item only. If a test fails while the first item's session is running, that session is still there when the server registration is removed.

So the fixture needs to remember every item it adds. I keep a vector, m_items, and insert each new object at the index that equals the number of items added before it. With the vector empty, the index is 0, exactly as today. With one item already in it, the index is 1, so the second object stands right after the first and the vector matches the order on the sheet. TearDown then goes through the vector, and an empty vector after a skipped SetUp needs no separate check.

I leave m_pObject and m_pItem in place as the object added last. The single-object tests read them throughout, and with one object the last one is the only one, so those tests mean what they meant before. Replacing them with indexed access everywhere would touch many checks without making any of them stronger.

StartInPlace and Ended each get an overload that takes an item, and the versions without an argument pass m_pItem on. The conditions stay the same: the verb succeeds and the item is active in place, and a session has ended once the item is no longer active in place and the server finds no session for it. Having one definition of "ended" for both forms avoids a weaker copy in the new tests.

For two objects I derive a small fixture that adds both in SetUp. The base SetUp may skip when the editor is not built, and a skip inside a called function only returns from that function. The derived SetUp therefore has to check IsSkipped and HasFatalFailure itself before it adds objects. Otherwise it would run the hidden verb without a server program.

The in-place test types into the first object and waits until its native data holds the typed characters, and only then starts the second object. Waiting first matters: if the second session started while keys were still being played, the test would depend on timing. After that, the first session must end, the second must be active, and the first item must hold the typed passage and a new picture. Then the test goes back the other way, so the rule is not pinned for one order only.

The second object's data is compared byte for byte with what it held at the start. If a session's data were delivered to the wrong item, the second item would hold the two typed kanji and this comparison would fail. I do not check ink on the sheet in this test, because activating the second object probably may scroll the view, and then a pixel count at the first object's place would say nothing about the data.

The own-window test is the counterpart. There the sessions do not exclude each other, so after typing and Ctrl+S in the first window, opening the second must leave the first session running, and the two session pointers must differ. Closing the first must leave the second session alone. I give the keys to the window that opens first, while it is the only one, so the test does not depend on which of two windows has the focus.

The repeated verb needs only one object. I take the session pointer after the first verb, run the same verb again and expect the same pointer. I also check that the item is in place after OLEIVERB_PRIMARY and not in place after OLEIVERB_OPEN. Closing afterwards must leave the native data as it was, since nothing is typed.

The later session covers a different gap. The present unedited test starts from the passage the hidden run wrote, not from one that was typed. In the new test the typed passage comes back after Escape, the modified flag is cleared as a save would clear it, and the object is opened again in place and then in the own window, each time ended by the close box. For both verbs the data must equal the typed data and the sheet must stay unmodified. That should follow from the editor handing back unedited data unchanged.

The unedited in-place test itself gets one sharper check. It compares native data and the modified flag, but it would pass if the node came back a little shifted or resized without the sheet being marked. With the rectangle kept before each session, a node whose right edge moved by a single unit makes SameRect return false, whereas today that case goes unnoticed. This is safe to expect because the extent does not change and the node is laid out before the session starts.

I considered checking the second object's picture and the node size after typing as well, but both rest on details of drawing and line room that I would still have to confirm. Saving and reopening the sheet is also left out, since it is a matter for the sheet reader and writer. What remains pins the rules about sessions and needs nothing outside the tests to change.

@@ -1,6 +1,6 @@
-// Sessions of the built kunten editor on a kanbun object of a vertical sheet, from the sheet's
-// side: what the sheet holds, shows and marks once a session ends (skipped where the editor is
-// not built).
+// Sessions of the built kunten editor on the kanbun objects of a vertical sheet, from the
+// sheet's side: what the sheet holds, shows and marks once a session ends, and how the sessions
+// of one object and of two stand to each other (skipped where the editor is not built).
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -36,12 +36,13 @@
     MakeSheet(true);
   }
   void TearDown() override {
-    if (m_pItem) m_pItem->Release();
+    for (CVorelCntrItem* pItem : m_items) pItem->Release();
     RegisterOleServer("Orvik.Document", nullptr);
   }
 
-  // A kanbun object at the start of the first part, with the passage, extent and picture that
-  // the editor drew for it, sized as its extent gives.
+  // A kanbun object at the start of the first part, after those added before it, with the
+  // passage, extent and picture that the editor drew for it, sized as its extent gives.
+  // m_pObject and m_pItem are then this one's.
   void AddKanbunObject() {
     QFile fragment(QString::fromStdString(DataPath("fragments/kanbun.xml")));
     ASSERT_TRUE(fragment.open(QIODevice::ReadOnly));
@@ -50,16 +51,22 @@
     m_pItem = new CVorelCntrItem(&m_doc);
     m_pItem->CreateFromData("Orvik.Document", std::vector<BYTE>(passage.begin(), passage.end()), SIZE{1000, 1000}, {});
     m_pObject->SetItem(m_pItem);
-    FirstPart()->InsertChild(0, m_pObject);
+    FirstPart()->InsertChild(int(m_items.size()), m_pObject);
+    m_items.push_back(m_pItem);
     ASSERT_TRUE(m_pItem->DoVerb(OLEIVERB_HIDE, &m_view));
     m_view.OnUpdate(nullptr, 0, nullptr);
     m_doc.SetModifiedFlag(FALSE);
   }
-  void StartInPlace() {
-    ASSERT_TRUE(m_pItem->DoVerb(OLEIVERB_PRIMARY, &m_view)) << m_kunten.GetLastError();
-    ASSERT_TRUE(m_pItem->IsInPlaceActive());
-  }
-  bool Ended() { return WaitFor([&] { return !m_pItem->IsInPlaceActive() && !m_kunten.FindSession(m_pItem); }); }
+  // Both without an item: the object added last.
+  void StartInPlace() { StartInPlace(m_pItem); }
+  void StartInPlace(CVorelCntrItem* pItem) {
+    ASSERT_TRUE(pItem->DoVerb(OLEIVERB_PRIMARY, &m_view)) << m_kunten.GetLastError();
+    ASSERT_TRUE(pItem->IsInPlaceActive());
+  }
+  bool Ended() { return Ended(m_pItem); }
+  bool Ended(CVorelCntrItem* pItem) {
+    return WaitFor([&] { return !pItem->IsInPlaceActive() && !m_kunten.FindSession(pItem); });
+  }
   // The node's rectangle as a layout from scratch places it.
   RECT FreshLayoutRect() {
     const RECT kept = m_pObject->m_rcInk;
@@ -81,6 +88,7 @@
   COleLocalServer m_kunten{BuildPath("Orvik")};
   CEditObject* m_pObject = nullptr;
   CVorelCntrItem* m_pItem = nullptr;
+  std::vector<CVorelCntrItem*> m_items;  // of every object added, in the sheet's order
 };
 
 // Keys the started editor plays once its view has the focus (tests/support/keyscript).
@@ -173,12 +181,38 @@
   return end.empty() ? std::string("ClickOutside") : end == "close" ? std::string("CloseBox") : std::string("Escape");
 });
 
+// What one session typed is what the next one opens: ended without edits, in place or in the
+// own window, the next one hands the typed passage back as it got it, and a sheet saved in
+// between stays unmodified.
+TEST_F(KanbunSessionTest, TheNextSessionHandsBackWhatTheLastOneTyped) {
+  AddKanbunObject();
+  {
+    CKeyScript keys((std::string(kTyped) + "|key:Escape").c_str());
+    StartInPlace();
+  }
+  ASSERT_TRUE(Ended());
+  const std::vector<BYTE> typed = m_pItem->GetNativeData();
+  ASSERT_TRUE(HoldsTyped(typed));
+  for (const LONG verb : {LONG(OLEIVERB_PRIMARY), LONG(OLEIVERB_OPEN)}) {
+    SCOPED_TRACE(verb);
+    m_doc.SetModifiedFlag(FALSE);  // as a save leaves it
+    {
+      CKeyScript keys("close");
+      ASSERT_TRUE(m_pItem->DoVerb(verb, &m_view)) << m_kunten.GetLastError();
+    }
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_pItem->GetNativeData(), typed);
+    EXPECT_FALSE(m_doc.IsModified());
+  }
+}
+
 // A session without edits, ended by Esc or the close box, hands back the same data: the sheet
-// stays unmodified.
+// stays unmodified, and the node stands where it stood.
 TEST_F(KanbunSessionTest, WithoutEditsTheSheetStaysUnmodified) {
   for (const char* end : {"key:Escape", "close"}) {
     SCOPED_TRACE(end);
     if (!m_pItem) AddKanbunObject();
+    const RECT placed = m_pObject->m_rcInk;
     const std::vector<BYTE> native = m_pItem->GetNativeData();
     {
       CKeyScript keys(end);
@@ -186,6 +220,7 @@
     }
     ASSERT_TRUE(Ended());
     EXPECT_EQ(m_pItem->GetNativeData(), native);
+    EXPECT_TRUE(SameRect(m_pObject->m_rcInk, placed));
     EXPECT_FALSE(m_doc.IsModified());
   }
 }
@@ -212,6 +247,25 @@
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(HoldsTyped(m_pItem->GetNativeData()));
   EXPECT_NE(m_pItem->GetNativeData(), native);
+}
+
+// The same verb again on an object whose session runs goes to that session: no other takes its
+// place, and the object stays open the way it was opened, in place or in the own window.
+TEST_F(KanbunSessionTest, TheSameVerbAgainKeepsTheRunningSession) {
+  AddKanbunObject();
+  const std::vector<BYTE> native = m_pItem->GetNativeData();
+  for (const LONG verb : {LONG(OLEIVERB_PRIMARY), LONG(OLEIVERB_OPEN)}) {
+    SCOPED_TRACE(verb);
+    ASSERT_TRUE(m_pItem->DoVerb(verb, &m_view)) << m_kunten.GetLastError();
+    const COleServerSession* const session = m_kunten.FindSession(m_pItem);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(m_pItem->DoVerb(verb, &m_view)) << m_kunten.GetLastError();
+    EXPECT_EQ(m_kunten.FindSession(m_pItem), session);
+    EXPECT_EQ(bool(m_pItem->IsInPlaceActive()), verb == OLEIVERB_PRIMARY);
+    m_pItem->Close();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_pItem->GetNativeData(), native);
+  }
 }
 
 // A resize of the in-place window asks the sheet for a new rectangle: the node takes it.
@@ -266,4 +320,68 @@
   EXPECT_EQ(NumberLooks(m_view, FirstPart()), shown) << "after the session";
 }
 
+// Two kanbun objects, one after the other at the start of the first part.
+class TwoKanbunObjectsTest : public KanbunSessionTest {
+ protected:
+  void SetUp() override {
+    KanbunSessionTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    AddKanbunObject();
+    AddKanbunObject();
+    ASSERT_EQ(m_items.size(), 2u);
+  }
+};
+
+// One object of the sheet is edited in place at a time: starting the other ends the running
+// session, there and back, and each object keeps its own passage.
+TEST_F(TwoKanbunObjectsTest, StartingOneInPlaceEndsTheOther) {
+  CVorelCntrItem* const first = m_items[0];
+  CVorelCntrItem* const second = m_items[1];
+  const std::vector<BYTE> picture = first->GetPicture();
+  const std::vector<BYTE> untouched = second->GetNativeData();
+  {
+    CKeyScript keys(kTyped);
+    StartInPlace(first);
+  }
+  ASSERT_TRUE(WaitFor([&] { return HoldsTyped(first->GetNativeData()); }));
+  StartInPlace(second);
+  ASSERT_TRUE(Ended(first));
+  EXPECT_TRUE(second->IsInPlaceActive());
+  EXPECT_TRUE(HoldsTyped(first->GetNativeData()));
+  EXPECT_NE(first->GetPicture(), picture);
+  StartInPlace(first);
+  ASSERT_TRUE(Ended(second));
+  EXPECT_TRUE(first->IsInPlaceActive());
+  EXPECT_EQ(second->GetNativeData(), untouched);
+  first->Close();
+  ASSERT_TRUE(Ended(first));
+  EXPECT_TRUE(HoldsTyped(first->GetNativeData()));
+  EXPECT_EQ(second->GetNativeData(), untouched);
+  EXPECT_TRUE(m_doc.IsModified());
+}
+
+// Own windows run side by side, each with a session of its own: what one sends goes to its own
+// object, and closing it leaves the other open.
+TEST_F(TwoKanbunObjectsTest, OwnWindowsRunSideBySide) {
+  CVorelCntrItem* const first = m_items[0];
+  CVorelCntrItem* const second = m_items[1];
+  const std::vector<BYTE> untouched = second->GetNativeData();
+  {
+    CKeyScript keys((std::string(kTyped) + "|key:Ctrl+S").c_str());
+    ASSERT_TRUE(first->DoVerb(OLEIVERB_OPEN, &m_view)) << m_kunten.GetLastError();
+  }
+  ASSERT_TRUE(WaitFor([&] { return HoldsTyped(first->GetNativeData()); }));
+  ASSERT_TRUE(second->DoVerb(OLEIVERB_OPEN, &m_view)) << m_kunten.GetLastError();
+  EXPECT_NE(m_kunten.FindSession(first), nullptr);
+  EXPECT_NE(m_kunten.FindSession(second), nullptr);
+  EXPECT_NE(m_kunten.FindSession(first), m_kunten.FindSession(second));
+  first->Close();
+  ASSERT_TRUE(Ended(first));
+  EXPECT_NE(m_kunten.FindSession(second), nullptr);
+  second->Close();
+  ASSERT_TRUE(Ended(second));
+  EXPECT_TRUE(HoldsTyped(first->GetNativeData()));
+  EXPECT_EQ(second->GetNativeData(), untouched);
+}
+
 }  // namespace
